The desktop share tests prove less than they appear to. The missing-file check runs while the target folder is blocked as well, so it would pass even if a missing file were never noticed. Every share there uses "Tintara" as its subject, and a comment wrongly says that this argument picks the subfolder. The documented file name format is unchecked, as are a third share in quick succession and what a failed share leaves in the pictures folder. Please cover these cases, so that a regression which loses or misplaces a user's picture is caught.

The clearest weakness is in the failure test. It writes a regular file called `Tintara` into the pictures folder, builds one `DesktopShareService` on that folder, and then expects two failures from it: one for a real source and one for `missing.png`. The second call meets the same blocked folder as the first. It can therefore fail for that reason alone, and the check says nothing about missing files.

With `missing.png` as the input, suppose the service created an empty picture whenever the source did not exist. Under the present lines the call still returns an error, because the folder cannot be made, and the test passes. When the same call runs against an empty pictures folder, the empty picture is written, the call succeeds and `EXPECT_FALSE` fails. So the missing file needs a test of its own, in which the folder can be made and the source is the only thing wrong.

The second weakness is the comment which says that the second argument of `Share` names the subfolder. The interface calls that parameter `subject`, and `DesktopShareService` declares a constant `Subfolder` with the value "Tintara", described as the place where the copy goes. The comment looks right only because the tests pass "Tintara" as the subject too. I want one share with a different subject, and I want the expected folder to come from `DesktopShareService::Subfolder`. If the subject "A day at the lake" ever decided the folder, the `parent_path` comparison would then fail, whereas two shares with the subject "Tintara" cannot reveal it.

The third gap is the name itself. The header promises "Tintara_YYYY-MM-DD_HH-MM-SS.ext", with "_N" added when that name is taken, but the present lines only check the extension of the first copy and that two paths differ. A copy called `x.png` would satisfy them. A regular expression with an optional numeric suffix accepts `Tintara_2024-05-01_10-00-00.png` and `Tintara_2024-05-01_10-00-00_1.png`, and it rejects `x.png`. The suffix has to be optional, because the clock may move to the next second between two shares, and then no suffix is needed.

I considered calling `UniqueName` directly with a fixed time, since it is public and would make the stamp predictable. However, its declaration does not say whether `ext` carries the dot, and the format depends on the local time zone if the service uses local time, which still has to be checked. Going through `Share` avoids both questions and tests the path that a user gets. The price is that I can match the shape of the stamp but not its exact value.

Two shares also exercise the collision handling only once. A service that tried a single alternative name and then gave up, or overwrote the file under it, would pass today. A third share straight after the second has to get past both names if all three fall within one second, which is very likely on a normal machine. If the clock does tick over in between, the checks still hold and are merely less demanding, so the test does not become flaky.

To see what really lies in the pictures folder, I want a small helper, `FilesBelow`, which maps the path of each regular file under a folder to its text. It walks recursively, so a stray file outside the `Tintara` subfolder shows up as well. Comparing that map with the three expected entries covers the two existing content checks and also rules out leftovers such as a temp file. I key the map by string so that the expected entries are easy to write and a failure prints plain paths. A file that cannot be read makes `ReadTextFile` return an error, and dereferencing that error throws, which fails the test, as it should.

The same helper serves the failure cases. `IShareService` says that nothing was shared when an error comes back. For the blocked folder I take the map before the shares and compare it afterwards, so the user's own file must keep its name and its text. For the missing source the map must be empty. I deliberately look at files and not at directories, because the service may create the subfolder before it notices that the source is absent, and an empty folder is harmless.

The missing-file test should also prove its own premise, namely that the folder was usable. I therefore create the source afterwards and repeat the share with the same service object. That second call must succeed and the copy must hold the text "late". This also pins down that one failure does not stop later shares from working. The call with both a blocked folder and a missing file stays in the blocked-folder test, since that combination is still worth expecting to fail.

Finally, a share is described as a copy, so the source must survive it. After the third share the source should still read "third", which would catch a service that moves the file instead. I leave the kind and the message of an error unchecked, because the interface promises neither for these two failures. The only new header is `<regex>`, and the viewer stays at `Viewer::Never`, so that no test opens a window.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 
 namespace Tintara::Testing {
 namespace {
@@ -22,6 +23,18 @@
         auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// Every regular file below a folder, at any depth, with its text. Folders are left out: an empty
+// one does the user no harm.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = *Platform::Storage::ReadTextFile(entry.path());
+    }
+    return files;
 }
 
 TEST(DesktopShare, PicturesFolderComesFromOverrideEnvironmentUserDirsOrHome)
@@ -58,8 +71,8 @@
 TEST(DesktopShare, EveryShareGetsItsOwnFileInTheTintaraFolder)
 {
     TempFolder pictures, data;
-    // Both shares use this one path, rewritten in between, so only separate copies can keep the
-    // two contents apart.
+    // All three shares use this one path, rewritten in between, so only separate copies can keep
+    // the contents apart.
     const auto source = data.Path() / "image_to_share.png";
     ASSERT_TRUE(Platform::Storage::WriteFileAtomic(source, std::string_view("first")));
     DesktopShareService share(
@@ -70,26 +83,53 @@
     auto second = share.Share(source, "Tintara");
     ASSERT_TRUE(second) << second.GetError().Message;
     EXPECT_NE(*first, *second) << "a share in the same second must not replace the earlier one";
-    // The second argument of Share names the subfolder below the pictures folder.
-    EXPECT_EQ(first->parent_path(), pictures.Path() / "Tintara");
-    EXPECT_EQ(first->extension(), ".png");
-    // Read after the second share: the first file must still hold its old text, which shows that
-    // it is neither replaced nor linked to the source.
-    EXPECT_EQ(*Platform::Storage::ReadTextFile(*first), "first");
-    EXPECT_EQ(*Platform::Storage::ReadTextFile(*second), "second");
+    // The time in the name counts whole seconds, so a third share at once has to get past both
+    // names already taken. The subject differs here and must not decide the folder.
+    ASSERT_TRUE(Platform::Storage::WriteFileAtomic(source, std::string_view("third")));
+    auto third = share.Share(source, "A day at the lake");
+    ASSERT_TRUE(third) << third.GetError().Message;
+    const std::regex name(R"(Tintara_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?\.png)");
+    for (const auto& copy : { *first, *second, *third }) {
+        EXPECT_EQ(copy.parent_path(), pictures.Path() / DesktopShareService::Subfolder);
+        EXPECT_EQ(copy.extension(), ".png");
+        EXPECT_TRUE(std::regex_match(copy.filename().string(), name)) << copy;
+    }
+    // Read after the last share: the earlier files must still hold their old text, which shows that
+    // they are neither replaced nor linked to the source. Nothing else may lie beside them.
+    const std::map<std::string, std::string> expected { { first->string(), "first" }, { second->string(), "second" },
+        { third->string(), "third" } };
+    EXPECT_EQ(FilesBelow(pictures.Path()), expected);
+    EXPECT_EQ(*Platform::Storage::ReadTextFile(source), "third") << "a share copies the file, it does not move it";
 }
 
-TEST(DesktopShare, AFolderThatCannotBeMadeOrAMissingFileIsAnError)
+TEST(DesktopShare, AFolderThatCannotBeMadeIsAnError)
 {
     TempFolder pictures, data;
     const auto source = data.Path() / "image_to_share.png";
     ASSERT_TRUE(Platform::Storage::WriteFileAtomic(source, std::string_view("picture")));
     // A regular file already holds the name, so a directory cannot be created there.
     std::ofstream(pictures.Path() / "Tintara") << "a file where the folder should be";
+    const auto before = FilesBelow(pictures.Path());
     DesktopShareService share(
         EnvironmentOf({ { "TINTARA_PICTURES_DIR", pictures.Path().string() } }), DesktopShareService::Viewer::Never);
     EXPECT_FALSE(share.Share(source, "Tintara"));
     EXPECT_FALSE(share.Share(data.Path() / "missing.png", "Tintara"));
+    EXPECT_EQ(FilesBelow(pictures.Path()), before) << "a failed share must leave the user's own file alone";
+}
+
+TEST(DesktopShare, AMissingFileIsAnErrorAndLeavesNoFile)
+{
+    TempFolder pictures, data;
+    const auto source = data.Path() / "missing.png";
+    DesktopShareService share(
+        EnvironmentOf({ { "TINTARA_PICTURES_DIR", pictures.Path().string() } }), DesktopShareService::Viewer::Never);
+    EXPECT_FALSE(share.Share(source, "Tintara"));
+    EXPECT_TRUE(FilesBelow(pictures.Path()).empty()) << "a failed share must not leave a file behind";
+    // The same share succeeds once the file exists, so the folder was not the cause of the error.
+    ASSERT_TRUE(Platform::Storage::WriteFileAtomic(source, std::string_view("late")));
+    auto shared = share.Share(source, "Tintara");
+    ASSERT_TRUE(shared) << shared.GetError().Message;
+    EXPECT_EQ(*Platform::Storage::ReadTextFile(*shared), "late");
 }
 
 } // namespace
